The fake setup program does nearly all its work inside main. It opens and closes the log file by hand although the program already has a helper that writes text to a file, and it carries a success flag through nested conditions to decide which client files go in. The choice between a text stand-in and a copied program is made partly in a helper and partly in main. Make the logging and the installation readable on their own, without that duplication. Arguments, environment variables, installed files, log lines and exit codes must stay as they are.

This program does three things that matter to a test: it records its arguments, it puts client files into a folder, and it exits with a chosen code. At present main holds the bodies of the first two steps, so the order of the steps is hard to see among the details. Nothing here gives a wrong result today. The need is a simpler structure with the same outcome.

The first duplication is in the log. When FAKE_SETUP_LOG is set, main joins the arguments with tabs, opens the file with mode "a", prints the line with a newline and closes it. write_file already does the same open, null check, write and close. The one real difference is that it always opens with "wb", which would empty the log on each run.

So write_file gets a third parameter, the fopen mode, with "wb" as its default. A call that passes a path and a text keeps truncating the file as before, and the log passes "a" to append. I prefer this to a separate append helper, because that helper would repeat the whole body for the sake of one string. It also spares the program a third way of writing files, since copy_program already uses streams for binary copies.

The log step then becomes log_run, which takes the argument vector, returns at once when the variable is empty, and otherwise builds the line and hands it to write_file. A log that cannot be opened is silently ignored today, because the write sits inside an if on the FILE pointer. write_file returns false in that case, and log_run deliberately drops the result, so the setup still goes on. A short comment says so, because an ignored bool otherwise looks like an oversight.

The second problem is the install section. It starts a flag named ok with the result of updater.exe, extends it under files != "updater", tests it again before copying GTA5.exe, and finally turns it into exit code 74. A reader has to follow that flag through two nested blocks to learn that any failed step ends the installation. Early returns say the same thing directly.

The payload rule is also split. install_file decides between text and copy with payload.empty(), while main tests !payload.empty() itself for GTA5.exe, which has no text stand-in. Each install_file call also repeats payload and dir, which never change during a run. I bring all of this into install_client, where a small lambda captures both values and takes only the file name and its text. The GTA5.exe condition stays separate, because that file really is different: without a payload it must not appear at all.

I considered a table of names and texts with a loop over it. It would hold just three entries, and the rest would not fit: updater.exe is installed alone in one mode, client_resources is a folder, and GTA5.exe exists solely with a payload. The table would need flags for these exceptions, and the loop would be harder to read than the plain sequence. A chain of && keeps the order visible and stops at the first failure, as the present expression does.

install_client returns an exit code, not a bool, because there are two distinct failures: 73 when the target folder cannot be made and 74 when something inside it cannot be installed. Zero means the installation is done, or that none was asked for. main returns any other value immediately, and it consults FAKE_SETUP_EXIT only after a zero. That matches the present order, in which both failure returns come before that variable is read.

Take the arguments "/S" and "/D=X:\a" with the log set. The present loop builds "/S", a tab and "/D=X:\a", and fprintf adds the newline. log_run builds the same line and appends the same newline before writing. With no arguments at all, both forms log an empty line, and the program then returns 64 from the usage check. log_run therefore has to stay ahead of that check, so that wrong invocations are recorded too.

Now take FAKE_SETUP_FILES set to "updater" with a folder where updater.exe cannot be written. Today ok becomes false, the inner block is skipped and the result is 74; install_client returns 74 straight after the failed install. If the write succeeds, today ok stays true and main goes on to the exit variable, while install_client returns 0 and main does the same. With "none" and FAKE_SETUP_EXIT set to 3, both forms create nothing and exit with 3. An empty or unknown FAKE_SETUP_FILES still means the full set, because "none" and "updater" remain the two values that are compared.

The order of file operations deserves care, since a failure halfway leaves a partial folder that a test could inspect. The sequence stays updater.exe, ragemp_v.exe, ragemp_ui.exe, client_resources, and then GTA5.exe when there is a payload. Copies still go through copy_program, which sets mode 0755, so an installed program can still be started. The wait that ends just above the install section stays in main: it is already short and complete, and it must still finish before the folder is touched.

A test of this program should pin down the two log properties that the shared helper could break: a second run adds a line and keeps the first, and an unwritable log does not alter the exit code. For the installation, it should check the file set for "all", "updater" and "none", the presence of GTA5.exe with a payload and its absence without one, and the codes 73 and 74. These follow from the present code as well, so they should hold both before and after the work. No new header is needed, because the functions rely on types and calls that the program already uses.

@@ -60,12 +60,25 @@
   return true;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// Writes text to a file; mode is fopen's ("a" adds to what is there).
+bool write_file(const std::string& path, const std::string& text, const char* mode = "wb") {
+  FILE* f = std::fopen(path.c_str(), mode);
   if (!f)
     return false;
   std::fputs(text.c_str(), f);
   return std::fclose(f) == 0;
+}
+
+// Adds the run's line to FAKE_SETUP_LOG; a log that cannot be written is no
+// failure of the setup.
+void log_run(const std::vector<std::string>& args) {
+  const std::string log = env("FAKE_SETUP_LOG");
+  if (log.empty())
+    return;
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i)
+    line += (i ? "\t" : "") + args[i];
+  write_file(log, line + "\n", "a");
 }
 
 bool copy_program(const std::string& from, const std::string& to) {
@@ -77,26 +90,39 @@
   return out.good() && chmod(to.c_str(), 0755) == 0;
 }
 
-// One client file: a copy of the payload program when there is one, else a text.
-bool install_file(const std::string& payload, const std::string& dir, const std::string& name,
-                  const std::string& text) {
-  return payload.empty() ? write_file(dir + "/" + name, text)
-                         : copy_program(payload, dir + "/" + name);
+// Installs what FAKE_SETUP_FILES asks for into dir. Returns 0, or the exit code
+// of the failure: 73 for the folder itself, 74 for anything in it.
+int install_client(const std::string& dir) {
+  const std::string files = env("FAKE_SETUP_FILES");
+  if (files == "none")
+    return 0;
+  if (!make_dirs(dir))
+    return 73;
+
+  // One client file: a copy of the payload program when there is one, else a text.
+  const std::string payload = env("FAKE_SETUP_CLIENT");
+  const auto install = [&](const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    return payload.empty() ? write_file(path, text) : copy_program(payload, path);
+  };
+
+  if (!install("updater.exe", "fake updater\n"))
+    return 74;
+  if (files == "updater")
+    return 0;
+  // The game has no text stand-in: it comes only with a payload.
+  const bool ok = install("ragemp_v.exe", "fake client\n") &&
+                  install("ragemp_ui.exe", "fake client ui\n") &&
+                  make_dirs(dir + "/client_resources") &&
+                  (payload.empty() || copy_program(payload, dir + "/GTA5.exe"));
+  return ok ? 0 : 74;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (std::string log = env("FAKE_SETUP_LOG"); !log.empty()) {
-    std::string line;
-    for (size_t i = 0; i < args.size(); ++i)
-      line += (i ? "\t" : "") + args[i];
-    if (FILE* f = std::fopen(log.c_str(), "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
-    }
-  }
+  log_run(args);
   if (args.size() != 2 || args[0] != "/S" || args[1].rfind("/D=", 0) != 0) {
     std::fprintf(stderr, "usage: setup /S /D=<folder>\n");
     return 64;
@@ -106,23 +132,8 @@
       usleep(10 * 1000);
   }
 
-  std::string dir = host_path(args[1].substr(3));
-  std::string files = env("FAKE_SETUP_FILES");
-  if (files != "none") {
-    if (!make_dirs(dir))
-      return 73;
-    const std::string payload = env("FAKE_SETUP_CLIENT");
-    bool ok = install_file(payload, dir, "updater.exe", "fake updater\n");
-    if (files != "updater") {
-      ok = ok && install_file(payload, dir, "ragemp_v.exe", "fake client\n") &&
-           install_file(payload, dir, "ragemp_ui.exe", "fake client ui\n") &&
-           make_dirs(dir + "/client_resources");
-      if (ok && !payload.empty())
-        ok = copy_program(payload, dir + "/GTA5.exe");
-    }
-    if (!ok)
-      return 74;
-  }
+  if (int failure = install_client(host_path(args[1].substr(3))); failure != 0)
+    return failure;
   std::string code = env("FAKE_SETUP_EXIT");
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
